The configuration summary does not say who can actually use what. A server administrator holds all rights on every database, but a database's entry does not mention administrators unless they are listed there. A user's entry never says which databases that user can reach. A database that no user able to log in can use looks like any other.

Please make the summary show the administrators' rights under each database, point out databases that nobody who can log in has rights on, and state each user's effective rights across the databases, or that there are none. The existing lines should keep their text and relative order.

`ConfigSummary` prints the settings, then the databases, then the users. Under a database it writes an "every user" line when `AllUsersRights` is not 0, followed by one line for each entry in `database.Users`. Those lines repeat what the file configures for that database. They do not show the result of applying the access rules, and that result is what someone checking a configuration wants to know.

The gap is clearest for administrators. The rules in `access_rules.h` say that a server administrator holds the administer right on every database, and that this right includes all the others. The database part of the summary never looks at `Admin`. An administrator who is not listed under a database is therefore missing from its entry, and one listed with only read appears to have only read.

The user part has the opposite problem. It prints the name, the administrator mark and the missing-password mark, then moves on. To learn what a user may do, one has to search every database entry for the name, remember the "every user" lines and add the administrator rule by hand. With many databases, that is where a mistake in the file goes unnoticed.

Take a database `sales` in `/srv/sales` that lists `alice` with read, and an administrator `root`, both with passwords. The present lines print `database sales: /srv/sales`, `  alice: read`, `user alice` and `user root (administrator)`. Nothing under `sales` mentions `root`. With the new lines, the `sales` entry also has `  administrators (root): read,insert,update,delete,ddl,administer` before the line for `alice`. Below `user alice` comes `  read on sales`, and below `user root (administrator)` comes the full list of rights followed by ` on sales`.

A second example is a database `archive` that lists only `bob`, where `bob` has no password and there is no administrator. Today its entry is the heading and `  bob: read`, which looks perfectly usable. The fact that `bob` cannot log in appears only further down, in the user part. The new output adds `  no user who can log in holds a right here` under `archive`, so the two facts are joined where they matter. A database with an empty user list and no administrators gets the same line.

For the effective rights I call `Rules.RightsOf` and do not combine `Users`, `AllUsersRights` and `Admin` again in this function. Its declaration promises that the administer rule is applied and that an unknown user or database gives 0. A second calculation here could drift away from what the server grants. I pass the map keys, which are upper-cased names; the lookup ignores case, so they should find the same entries as the configured spelling.

One alternative is to change the existing line for a listed user so that it shows effective rights. I prefer to leave it alone. That line answers a different question, namely what the file gives this user on this database, and it helps when comparing the summary with the file. Anything that already searches the output for it also keeps working. The administrators line beside it makes clear that an administrator's real rights are wider.

For the user entries I group databases by rights, so each distinct set of rights takes one line and the databases follow it, separated by commas. One line per database would mirror the database part more closely, but an administrator on a server with thirty databases would then get thirty identical lists of rights. A `std::map` from the rights bits to the joined names does the grouping and gives a fixed order: groups go by the numeric value of the bits, and names within a group follow the order of `Rules.Databases`.

A user with no rights anywhere gets `  no rights on any database`. Leaving the entry empty would be ambiguous, because a reader could not tell an absence of rights from something the summary fails to mention. A user without a password still gets the rights lines, since the rights are configured and take effect once a password is set. The existing remark that such a user cannot log in stays on the line above them.

The administrators line is skipped when there are no administrators. If an administrator has no password, the name still appears there, because the role is configured, but that user does not count when deciding whether anybody can use the database. The password test is now needed in two places, so it becomes a small predicate, `CanLogIn`, and the user line uses it too with unchanged wording. The helpers stay in the anonymous namespace, so nothing else in the program sees a new name.

The work grows with the number of users times the number of databases, since each user is asked about each database. That is acceptable here: `main.cpp` prints the summary when it reports a configuration file as valid, which is not a path that serves requests. I see no reason to keep the results between the two parts. The settings loop stays as it is, so a caller of `ConfigSummary` notices only the additional indented lines under databases and users.

A test should load a file with one administrator, one listed user and one user without rights, and check the added lines under the database and under each user. It should also cover a short-form database, where the "every user" line and the users' own entries must agree, and an administrator listed with fewer rights, whose own entry must still show the full set. A last case is a database whose only user has no password: the remark must appear there, and must disappear once an administrator with a password exists.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,63 @@
 // The comparison is exact and case-sensitive, so "Info" is refused.
 constexpr std::array<std::string_view, 7> kLogLevels = {"trace", "debug",    "info", "warn",
                                                         "error", "critical", "off"};
+
+// Adds name to list, behind ", " unless it is the first one there.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A user without a password hash is refused at login.
+bool CanLogIn(const TUserEntry& user) { return !user.PasswordHash.empty(); }
+
+// The server administrators as they are spelled in the file; empty when there are none.
+std::string AdministratorNames(const TAccessRules& rules) {
+  std::string names;
+  for (const auto& [key, user] : rules.Users) {
+    if (user.Admin) AppendName(names, user.Name);
+  }
+  return names;
+}
+
+// Whether at least one user who can log in holds a right on database.
+bool IsReachable(const TAccessRules& rules, const std::string& database) {
+  for (const auto& [key, user] : rules.Users) {
+    if (CanLogIn(user) && rules.RightsOf(key, database) != 0) return true;
+  }
+  return false;
+}
+
+// The databases user holds rights on, grouped by those effective rights: rights -> the names of
+// the databases. A database on which the user has no right is left out.
+std::map<uint32_t, std::string> AccessOf(const TAccessRules& rules, const std::string& user) {
+  std::map<uint32_t, std::string> access;
+  for (const auto& [key, database] : rules.Databases) {
+    const uint32_t rights = rules.RightsOf(user, key);
+    if (rights != 0) AppendName(access[rights], database.Name);
+  }
+  return access;
+}
+
+// Writes what the database's own entry does not say: the administrators, who hold every right
+// on it whether it lists them or not, and a remark when nobody who can log in may use it.
+void WriteDatabaseAccess(std::ostream& out, const TAccessRules& rules,
+                         const std::string& database) {
+  const std::string administrators = AdministratorNames(rules);
+  if (!administrators.empty()) {
+    out << "  administrators (" << administrators << "): " << RightsText(kAllRights) << "\n";
+  }
+  if (!IsReachable(rules, database)) out << "  no user who can log in holds a right here\n";
+}
+
+// Writes one line for each distinct set of rights the user holds, with its databases.
+void WriteUserAccess(std::ostream& out, const TAccessRules& rules, const std::string& user) {
+  const std::map<uint32_t, std::string> access = AccessOf(rules, user);
+  if (access.empty()) out << "  no rights on any database\n";
+  for (const auto& [rights, databases] : access) {
+    out << "  " << RightsText(rights) << " on " << databases << "\n";
+  }
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
   };
 }
 
+// The lines for "every user" and for the listed users show the rights as the file gives them. The
+// lines below each user show the effective rights, with the administrator role applied.
 std::string ConfigSummary(const TServerConfig& config) {
   std::ostringstream out;
   for (const auto& [name, value] : ConfigSettings(config)) out << name << " = " << value << "\n";
@@ -90,6 +150,7 @@
     if (database.AllUsersRights != 0) {
       out << "  every user: " << RightsText(database.AllUsersRights) << "\n";
     }
+    WriteDatabaseAccess(out, config.Rules, key);
     for (const auto& [user, rights] : database.Users) {
       // at throws if a user named under a database is not in Rules.Users.
       out << "  " << config.Rules.Users.at(user).Name << ": " << RightsText(rights) << "\n";
@@ -97,7 +158,8 @@
   }
   for (const auto& [key, user] : config.Rules.Users) {
     out << "user " << user.Name << (user.Admin ? " (administrator)" : "")
-        << (user.PasswordHash.empty() ? " (no password: cannot log in)" : "") << "\n";
+        << (CanLogIn(user) ? "" : " (no password: cannot log in)") << "\n";
+    WriteUserAccess(out, config.Rules, key);
   }
   return out.str();
 }
